The AMBE+2 frame coding depends on order tables and Golay codewords, yet today the build checks just one value, the whitening mask for A = 0. A repeated or swapped entry in the hand-typed interleaved order compiles quietly and misplaces voice bits.

Please make the build fail when an order table skips or repeats an entry, the interleaved order departs from its layout, the vector sizes do not fill the frames, a burst of five wrong coded bits could exceed three errors in one codeword, or the A codewords lose their even weight or distance of 8. Coding results must stay as they are.

The interleaved order is a list of literals, and its B and C rows show how irregular it looks: B jumps from 47 to 1, and C jumps from 48 to 2. C++ checks that the initialiser does not hold too many values and that each value fits a uint8_t, but it checks nothing else. The one check near the other tables is static_assert(MASKS.mask[0] == 0x216623), which covers a single whitening mask and says nothing about bit positions or about the codewords.

A wrong position is an unpleasant kind of error because nothing crashes. Suppose that somebody reformats the B row and 41 becomes 42. The file compiles as before, entry 42 is now listed twice, and entry 41 is not listed at all. An encoder that uses this order then ignores one voice bit and sends another one twice, and a decoder leaves one entry of the frame unwritten.

The risk is larger because the interleaved order is used so little. The relay code and the benchmark call the coding with AMBE_MODE_PLAIN, so daily operation never exercises the interleaved table. The tests do pass a mode variable, and they probably cover the interleaved case. However, a round trip through encoder and decoder can hide a swap, since both directions share the same table.

I therefore want the build to verify these facts. The file already builds its tables with constexpr constructors, so static_assert fits its style, costs nothing at run time and needs no new include. It also leaves the signatures in the header alone. A check at start-up would be the obvious alternative, but it would need a caller and a way to report failure, and it would find the mistake only after the program is built.

The first helper, names_each_once, takes an order and a count and returns true when each of the entries 0 to count-1 occurs exactly once. With 41 mistyped as 42, it counts zero hits for 41 and returns false, so compilation stops. With the present table, every entry has one hit. I apply it to INTERLEAVED, CODED.pos and PLAIN.pos, because the same property matters for all three orders.

That helper alone does not notice two swapped entries. If 41 and 43 change places in the B row, each entry still occurs once. So is_interleaved_order compares every position with the rule behind the list: columns of 18, with the first 14 rows in steps of 3 and the others in steps of 2. For index 14, the column is 0 and the row is 14, which gives 2 * 14 + 13 = 41. The swapped table holds 43 there, so the function returns false, while the present table holds 41 and passes.

The ends of the columns deserve care in that formula. Index 13 gives 39 and index 17 gives 47, then index 18 starts the second column at 1. Index 31 gives 40, index 32 gives 42 and index 35 gives 48. The third column starts at index 36 with entry 2 and ends at index 48 with entry 38, so it never reaches the rows with steps of 2. These values agree with the B and C rows.

I could generate the interleaved table from this formula and drop the list. I prefer to keep the list, because it is easy to compare with a written description of the format, and because the formula and the list then confirm each other. A generated table would have only one source, and a slip in the formula would go straight into the output. The extra function exists only for the compiler, so keeping both has no run-time price.

The sizes belong to the same purpose. A_BITS, B_BITS and C_BITS are 12, 12 and 25, which add up to the 49 bits of AMBE_FRAME_BITS. The two codewords of 24 and 23 bits plus the 25 bits of C make the 72 bits of AMBE_CODED_BITS. Two short assertions state this, so that a changed constant cannot leave part of a frame uncovered.

The coded layout has one more property worth holding on to, which is that it spreads a burst of errors. worst_burst slides a window over the coded frame and returns the largest number of bits that fall into one codeword. For a window of 5 entries the result must be at most 3 for A and for B, because three errors are what the Golay code corrects. Five is the longest run for which this holds: six consecutive entries at the start of the frame already hit four bits of the A codeword. I therefore assert the limit for 5 and promise nothing beyond it.

The A codeword needs its own check, since the decoder relies on its parity bit to recognise a fourth error. Today ambe_a_codeword computes the parity with std::popcount, and the decoder repeats the same expression for a23. I move the expression into extend_codeword and use it in both places, so that the checked code is also the code that runs. a_codewords_sound then goes through all 4096 values and requires the value in bits 23-12, an even weight, and a weight of at least 8 for every value except 0. The code is linear, so this least weight is also the least distance between two codewords.

For a = 1, the 23-bit codeword is 0xC75, which has weight 7. The present expression gives 0x18EB, and extend_codeword gives the same 0x18EB with weight 8. If the parity term were lost, the result would be 0x18EA with weight 7, and the assertion would fail. In the decoder, a received 0x18EB with an empty pattern gives a23 = 0xC75 and a24 = 0x18EB, which is what it writes back today. When corrected_a is 3 and bit 0 of a24 differs from bit 0 of a_word, it still sets *errorsA to 4 and *errorsB to 3 and returns before writing anything.

The compile-time work stays modest. The largest position check compares 72 by 72 entries, and the codeword check makes 4096 passes with two population counts each, which should be well within the usual constexpr limits. No new run-time test is needed, because a violated assertion already stops the build. The existing expectations that ambe_a_codeword(1) is 0x18EB and ambe_b_mask(0) is 0x216623 must keep passing. To try the checks by hand, one can swap two entries of INTERLEAVED and confirm that the file no longer compiles.

@@ -8,6 +8,19 @@
 #include "dmr/golay.h"
 
 namespace {
+
+// The order tables and the A codewords below are checked while this file
+// compiles, so that a slip in them stops the build.
+
+// True when order[0 .. count) names each of the entries 0 .. count-1 once.
+constexpr bool names_each_once(const uint8_t* order, unsigned count) {
+  for (unsigned entry = 0; entry < count; ++entry) {
+    unsigned hits = 0;
+    for (unsigned i = 0; i < count; ++i) hits += order[i] == entry ? 1u : 0u;
+    if (hits != 1) return false;
+  }
+  return true;
+}
 
 // Frame entry of each vector bit in interleaved order: A bits 11..0, then
 // B bits 11..0, then C bits 24..0.
@@ -19,6 +32,20 @@
     // C
     19, 22, 25, 28, 31, 34, 37, 40, 42, 44, 46, 48, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38};
 
+// True when `order` follows the interleaving rule: columns of 18 starting at
+// entries 0, 1 and 2, the first 14 rows in steps of 3, the others in steps
+// of 2. The third column ends with the frame, after 13 rows.
+constexpr bool is_interleaved_order(const uint8_t* order) {
+  for (unsigned i = 0; i < AMBE_FRAME_BITS; ++i) {
+    const unsigned column = i / 18, row = i % 18;
+    const unsigned entry = column + (row < 14 ? 3 * row : 2 * row + 13);
+    if (order[i] != entry) return false;
+  }
+  return true;
+}
+static_assert(names_each_once(INTERLEAVED, AMBE_FRAME_BITS));
+static_assert(is_interleaved_order(INTERLEAVED));
+
 constexpr unsigned A_BITS = 12, B_BITS = 12, C_BITS = 25;
 constexpr unsigned A_CW_BITS = 24, B_CW_BITS = 23;
 constexpr unsigned S_B = A_CW_BITS;              // first s index of the B codeword
@@ -42,6 +69,29 @@
 };
 constexpr PlainOrder PLAIN{};
 
+// The vectors fill both frames, and neither order loses a bit.
+static_assert(A_BITS + B_BITS + C_BITS == AMBE_FRAME_BITS);
+static_assert(S_C + C_BITS == AMBE_CODED_BITS);
+static_assert(names_each_once(CODED.pos, AMBE_CODED_BITS));
+static_assert(names_each_once(PLAIN.pos, AMBE_FRAME_BITS));
+
+// Most bits of s[first .. first+count) that `run` consecutive coded entries hold.
+constexpr unsigned worst_burst(unsigned first, unsigned count, unsigned run) {
+  unsigned worst = 0;
+  for (unsigned start = 0; start + run <= AMBE_CODED_BITS; ++start) {
+    unsigned hits = 0;
+    for (unsigned t = first; t < first + count; ++t) {
+      if (CODED.pos[t] >= start && CODED.pos[t] < start + run) ++hits;
+    }
+    if (hits > worst) worst = hits;
+  }
+  return worst;
+}
+// A burst of 5 wrong coded bits leaves at most the 3 errors per codeword
+// that the Golay code corrects.
+static_assert(worst_burst(0, A_CW_BITS, 5) <= 3);
+static_assert(worst_burst(S_B, B_CW_BITS, 5) <= 3);
+
 constexpr uint32_t compute_mask(uint32_t a) {
   uint32_t p = 16 * a;
   uint32_t mask = 0;
@@ -62,6 +112,26 @@
 constexpr MaskTable MASKS{};
 static_assert(MASKS.mask[0] == 0x216623);
 
+// The 24-bit A codeword of a 23-bit Golay codeword: bit 0 makes the weight even.
+constexpr uint32_t extend_codeword(uint32_t cw) {
+  return (cw << 1) | (std::popcount(cw) & 1u);
+}
+
+// True when every A codeword holds its value in bits 23-12, has even weight
+// and differs from every other one in at least 8 bits. The code is linear, so
+// the least weight of a codeword other than 0 is the least distance. Distance
+// 8 is what allows correcting three errors and detecting a fourth.
+constexpr bool a_codewords_sound() {
+  for (uint32_t a = 0; a < 4096; ++a) {
+    const uint32_t cw = extend_codeword(GOLAY_23_12_CODEWORDS.word[a]);
+    const int weight = std::popcount(cw);
+    if ((cw >> 12) != a || weight % 2 != 0) return false;
+    if (a != 0 && weight < 8) return false;
+  }
+  return true;
+}
+static_assert(a_codewords_sound());
+
 const uint8_t* frame_order(uint8_t mode) {
   return mode == AMBE_MODE_INTERLEAVED ? INTERLEAVED : PLAIN.pos;
 }
@@ -91,8 +161,7 @@
 }  // namespace
 
 uint32_t ambe_a_codeword(uint32_t a) {
-  const uint32_t cw = golay_23_12_codeword(a);
-  return (cw << 1) | (std::popcount(cw) & 1u);
+  return extend_codeword(golay_23_12_codeword(a));
 }
 
 uint32_t ambe_b_mask(uint32_t a) {
@@ -121,15 +190,15 @@
   uint32_t pattern = Fehlermuster_Golay_23_12[syndrome];
   const unsigned corrected_a = static_cast<unsigned>(std::popcount(pattern));
   const uint32_t a23 = (a_word >> 1) ^ pattern;
-  const uint32_t parity = std::popcount(a23) & 1u;
-  if (corrected_a == 3 && parity != (a_word & 1)) {
+  const uint32_t a24 = extend_codeword(a23);
+  if (corrected_a == 3 && (a24 & 1) != (a_word & 1)) {
     // Three corrections and a parity mismatch: four errors, uncorrectable.
     *errorsA = 4;
     *errorsB = 3;
     return;
   }
   *errorsA = static_cast<uint8_t>(corrected_a);
-  coded_write(coded, 0, A_CW_BITS, (a23 << 1) | parity);
+  coded_write(coded, 0, A_CW_BITS, a24);
 
   // B: remove the mask of the corrected A, correct, put the mask back.
   const uint32_t a = a23 >> 11;
